The launcher release tests treat an exception with an empty message as if the document had been accepted, so a validator that refuses a sound document without a text would still pass. An accepted document and a refusal must be distinguishable, whatever the exception says.

`refusal` returns an empty string when `validateLauncherRelease` returns, and `e.what()` when it throws. These two outcomes overlap when `what()` is itself empty. `runCases` compares the result with `c.message`, where an empty text stands for acceptance, and the check of the signed document compares it with `""`. Both therefore confirm that the text is empty, not that the call returned.

Suppose the validator threw `std::runtime_error("")` for a document that should be accepted. Today `refusal` gives `""`, which equals the expected `""`, and the case passes. With an optional result, `refusal` gives an engaged optional that holds an empty string, the expected value is `std::nullopt`, and the case fails as it should. A document that is really accepted gives `std::nullopt` on both sides. A refusal with the text "unexpected member" compares as an engaged optional against the same text, so the wording is still checked exactly.

I prefer `std::optional<std::string>` to substituting a marker text for an empty `what()`, because a marker would be one more string that has to stay clear of real messages. `failureOf` in the test support header is no way out either, since it also returns an empty text when the call returns. That header already includes `<optional>`, as it does `<string>` and `<vector>`. The `message` member can stay a plain string, so no table entry has to change: `runCases` translates an empty expected text into `std::nullopt` just before the comparison. The price is that a case cannot expect a refusal with an empty text, which I do not want to allow anyway.

The check of the signed document has to change as well, because comparing an empty optional with `""` would now fail for an accepted document. There I assert that no refusal is present and stream its text, so that a failure still says why the document was turned down. The comments on `refusal` and on that check must describe the new meaning.

@@ -46,13 +46,13 @@
             {"files", Json::array({{{"path", "TESSARO-Setup.exe"}, {"sha256", hash}, {"size", 123456}}})}};
 }
 
-// Turns validation into a comparable string: empty when the call returns, otherwise what() of the
+// Turns validation into a comparable value: nullopt when the call returns, otherwise what() of the
 // exception, including nlohmann json's own type and key errors, which some cases expect word for
-// word.
-std::string refusal(const Json& document) {
+// word. An exception whose what() is empty is still a refusal, not an acceptance.
+std::optional<std::string> refusal(const Json& document) {
     try {
         validateLauncherRelease(document);
-        return {};
+        return std::nullopt;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -69,7 +69,12 @@
         // A fresh document per case, so one mutation never carries over into the next case.
         Json document = launcherRelease();
         c.change(document);
-        EXPECT_EQ(refusal(document), c.message) << c.label;
+        // An empty message in the table stands for acceptance, which refusal reports as nullopt.
+        std::optional<std::string> expected;
+        if (!c.message.empty()) {
+            expected = c.message;
+        }
+        EXPECT_EQ(refusal(document), expected) << c.label;
     }
 }
 
@@ -175,8 +180,9 @@
     const Json keys = parse(
         test::readBytes(test::sourceDir() / L"tools" / L"dev-keys" / L"development-only-trust-keys.json"));
     // verifyEnvelope checks the fixture's signature against the development keys and yields the
-    // inner document, which must then pass validation with no message.
-    EXPECT_EQ(refusal(verifyEnvelope(test::readBytes(path), keys)), "");
+    // inner document, which must then pass validation without any exception.
+    const auto refused = refusal(verifyEnvelope(test::readBytes(path), keys));
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
 }
 
 } // namespace
